While an unsaved-changes question or its save-failure message is on screen, the application can still be asked to quit or close a window. Today such a request can put a second question on top of the first, about the same tabs, and the two can get contradictory answers. Keep one question at a time. A further quit or close request should be refused and should bring the open alert to the user, even if its window is minimized. Choosing a recent workflow meanwhile should also show that alert rather than another window, and the file must still be queued.

The problem starts at `box.exec()`. A modal alert does not stop the application: it runs a nested event loop and returns only once the alert is closed. Input to the other windows is blocked in that time, but requests that do not come from mouse or keyboard input in those windows can still be delivered. A quit from the desktop's session manager or from a system menu is the likely example, and a close event caused by such a quit is another.

When such a request arrives, `answerWithPrompt` runs a second time while its first call is still waiting further down the stack. It collects the dirty tabs again and goes ahead without a question only if that list is empty. Nothing in it asks whether an alert is already open. Until the first alert is answered, the tabs are still dirty, so the second call reaches the prompt as well and builds another `QMessageBox`.

Take two dirty tabs, A and B, and a quit request followed by a close request. Under the present lines the first call blocks in `box.exec()` with A and B in its list. The second call gets the same two tabs and blocks in a second `box.exec()` on top. If the user picks Save in the upper alert, both tabs are saved and the close goes ahead. The lower alert then still asks about A and B, which no longer have unsaved changes, and Cancel there refuses a quit although the user has just settled the matter.

With the new lines the same sequence gives one alert. The second call finds the open alert, brings it forward and returns `false`, so the close is refused. The quit alert still holds its list of A and B, and its answer is the one that counts. If the user still wants the refused request afterwards, they make it again.

The failure message has the same weakness. It is also run with `exec()`, after a save has failed, and at that moment at least the failed tab is probably still dirty. A quit request arriving then would put a fresh unsaved-changes question over a message the user has not read. So both alerts have to be known as open, and I run both through one small function, `runAlert`, which records the alert in `openAlert` before `exec()` and clears it afterwards.

I keep the record in a file-local pointer. A member of the delegate would be the obvious alternative, but it would change the class declaration for something that no other code needs, and it would be the wrong scope too: an application-modal alert blocks every window whichever delegate opened it. I could also search the top-level widgets for the object name `unsavedChangesAlert`, but that ties behaviour to a name that is there for identification, and it would need a second name for the failure message. A plain pointer is enough because both alerts are local variables that outlive their `exec()` call, and everything here runs on the main thread.

Clearing the pointer to null after `exec()` is safe only if alerts never nest. The guard ensures this, since every path to `runAlert` goes through `confirmUnsavedChanges`, which refuses while an alert is open. The failure message does not break the rule either: it is run after the first alert has returned from its own `exec()`, so the pointer is null again by then.

I put the check in two places on purpose. In `answerWithPrompt` it comes before the dirty tabs are collected, because an empty list returns `true` at once. If the tabs had become clean in some other way while the alert was open, that early return would let the window close under an alert that is still waiting. `confirmUnsavedChanges` is public, so it can also be called directly. There the check returns `UnsavedChangesOutcome::cancelled`, which is documented as stopping the quit or close and leaves the tabs as they are.

Refusing silently would look as if the application ignored the user, so the open alert is raised and activated. Raising alone is not enough when the window it belongs to is minimized, because the alert is then usually hidden together with its owner. I therefore walk from the alert through its parent widgets and clear the minimized state where it is set. I clear just that flag instead of calling `showNormal()`, which would also take a maximized window out of its maximized state. An alert without a parent works as well: the walk ends after the alert itself.

`openRecent` belongs to the same problem. It raises the active window or, without one, the first visible window that has no parent widget. The alert takes its parent from `QApplication::activeWindow()`, so it has none if the application was in the background when the question came up. Choosing a recent file in that state can raise the main window over the alert, and the user then faces a window that does not react. Showing the open alert first avoids this.

The queueing in `openRecent` must not depend on any of this. `openURLs` is still called in every case, with the same address, after the attempt to bring something forward. With no alert open, the choice of window is the same as before: the active window if there is one, otherwise the first visible parentless one. I move that choice into its own function so that `openRecent` reads as one decision between the alert and a window.

I considered remembering the refused request and carrying it out once the alert is answered. That would make a quit that arrives during a close question take effect later, but the alert on screen would then be answering something it was not opened for, and a Cancel would have to cover both requests. Refusing is simpler and matches what the callers already handle: the quit path calls `QApplication::quit()` only when `shouldTerminate` returns `true`, and the window asks `shouldCloseWindow` in the same manner.

A test should open the question through `shouldTerminate` with a dirty tab and use a timer to call `shouldCloseWindow` while the alert is open. It should expect `false` from the inner call, exactly one visible alert named `unsavedChangesAlert`, and the outer result to follow the button clicked afterwards. The same check is worth repeating while `saveFailedAlert` is open, and with a direct call to `confirmUnsavedChanges`, which should return `cancelled` and leave the tab dirty.

Two more cases complete the picture. Calling `openRecent` while the alert is open should leave the file in the pending queue and add no second alert. After the alert has been answered with Cancel, a new `shouldTerminate` should ask again, which shows that the record is cleared. Activation itself depends on the window system, so I would not assert which window is active, but a test can check that a minimized parent window has lost its minimized state.

@@ -2,8 +2,9 @@
  * Handles what the application shell is asked to do from outside its windows: open files, list and
  * reopen recent ones, and agree to quit or close. Files to open are queued and announced by a
  * signal, and the receiver then takes the whole queue. Quitting and closing both collect the tabs
- * with unsaved changes and, if there are some, ask in a modal alert whose outcome decides. The
- * workspace is held weakly, so it may be gone at each use.
+ * with unsaved changes and, if there are some, ask in a modal alert whose outcome decides. One
+ * alert is open at a time: a further request to quit or close is refused and brings it forward.
+ * The workspace is held weakly, so it may be gone at each use.
  */
 #include "app/OstrelAppDelegate.h"
 
@@ -48,6 +49,49 @@
     QAbstractButton* m_button;
 };
 
+// The alert that waits for an answer now; null when none is open. It is kept for the whole
+// application and not per delegate, since an open alert blocks every window.
+QMessageBox* openAlert = nullptr;
+
+// Shows an alert until it is answered. The alert waits in an event loop of its own, so requests
+// from outside the windows still arrive meanwhile; `openAlert` lets them find it. Alerts do not
+// nest, because `confirmUnsavedChanges` refuses to ask while one is open.
+void runAlert(QMessageBox& alert) {
+    openAlert = &alert;
+    alert.exec();
+    openAlert = nullptr;
+}
+
+// Puts the open alert in front of the user; false when no alert is open.
+bool bringOpenAlertForward() {
+    if (!openAlert) return false;
+    // A minimized window can hide the alert that belongs to it, so it is restored first. Only the
+    // minimized state is cleared: a window that was maximized before comes back maximized.
+    for (QWidget* w = openAlert; w; w = w->parentWidget())
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    openAlert->raise();
+    openAlert->activateWindow();
+    return true;
+}
+
+// Puts a window of the application in front of the user, if it shows one.
+void bringWindowForward() {
+    if (QWidget* window = QApplication::activeWindow()) {
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    // With no active window, the first visible window without a parent is raised, which passes
+    // over dialogs that belong to another window.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isWindow() && !w->parentWidget()) {
+            w->raise();
+            w->activateWindow();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 OstrelAppDelegate::OstrelAppDelegate(QObject* parent) : QObject(parent) {}
@@ -83,22 +127,10 @@
 }
 
 void OstrelAppDelegate::openRecent(const QString& path) {
-    // Brought forward first, so the file opens in a window the user is looking at.
-    if (QWidget* window = QApplication::activeWindow()) {
-        window->raise();
-        window->activateWindow();
-    } else {
-        // With no active window, the first visible window without a parent is raised, which passes
-        // over dialogs that belong to another window. If there is none, the file is still queued
-        // below.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isWindow() && !w->parentWidget()) {
-                w->raise();
-                w->activateWindow();
-                break;
-            }
-        }
-    }
+    // Brought forward first, so the file opens in a window the user is looking at. An open alert
+    // goes before the windows, which do not react until it is answered. The file is queued below
+    // in any case, also when there is nothing to bring forward.
+    if (!bringOpenAlertForward()) bringWindowForward();
     openURLs({QUrl::fromLocalFile(path)});
 }
 
@@ -117,6 +149,9 @@
 bool OstrelAppDelegate::shouldCloseWindow() { return answerWithPrompt(true); }
 
 bool OstrelAppDelegate::answerWithPrompt(bool closing) {
+    // An alert that is still open has to be answered first. This comes before the look at the
+    // tabs: even with none left to ask about, going ahead would close the window under the alert.
+    if (bringOpenAlertForward()) return false;
     const QList<WorkflowEditorTabPtr> dirty = dirtyTabs();
     if (dirty.isEmpty()) return true;
     // Relies on the declaration order of UnsavedChangesOutcome: values before `cancelled` let the
@@ -145,9 +180,12 @@
 }
 
 // Blocks until the user has answered, then acts on the answer: it marks the tabs clean, saves them
-// in order, or leaves them as they are.
+// in order, or leaves them as they are. While another alert is open, nothing is asked and the
+// outcome is `cancelled`.
 UnsavedChangesOutcome OstrelAppDelegate::confirmUnsavedChanges(const QList<WorkflowEditorTabPtr>& dirtyTabs,
                                                                bool closing) {
+    // Checked here too, for callers that do not come through `answerWithPrompt`.
+    if (bringOpenAlertForward()) return UnsavedChangesOutcome::cancelled;
     QMessageBox box(QMessageBox::Warning, QString(), unsavedChangesMessage(dirtyTabs, closing), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("unsavedChangesAlert"));
@@ -167,7 +205,7 @@
     // The filter is owned by the box, as is the button it points to, so neither outlives the
     // alert.
     box.installEventFilter(new DontSaveKey(dontSave, &box));
-    box.exec();
+    runAlert(box);
 
     if (box.clickedButton() == dontSave) {
         // Nothing is written: the tabs only stop counting as changed.
@@ -195,7 +233,7 @@
             failure.setInformativeText(saved.error().message);
             showPlainTexts(failure);
             failure.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-            failure.exec();
+            runAlert(failure);
             return UnsavedChangesOutcome::saveFailed;
         }
     }
